The guard's checked Qt methods work out the same things about a call again and again by hand: its first argument, the object it is bound to, and whether that object is a Qt object. The copies differ in wording though they mean the same, and the file address check mixes this reading with its actual decision. Please make each of these questions be answered in one place, so that a maintainer can follow when a route applies and cannot change one copy and miss another. Which calls are checked or refused, the order of the checks and the descriptions must stay as they are.

The checks in this code keep asking three small questions about a call: what its argument at some position is, which object the method is bound to, and whether a given object is a QObject. Each function answers them with its own chain of CPython macros. The decision a function exists to make is therefore buried in tuple and type tests, and I have to compare the chains token by token to see that they agree.

The first argument is the most frequent case. `file_use_of`, `called_on_programs` and `given_programs_thread` each spell out `PyTuple_Check(args) && PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr`. `called_on_app` and the `On::AppReceiver` case in `gated_call` use the same test folded into a boolean around `is_app`. `describe` and `check_file_addresses` run loops with a null test on `args` added. That makes seven readings of one tuple in three styles.

There is already a function for this. `guard_call_args.h` declares `tuple_arg(args, i)`, which gives the item, or null when `args` is null, is not a tuple or is too short. That is exactly what the chains compute, so I use it and do not write a local equivalent.

The bound object is read three times as well: in `called_on_app`, in `called_on_programs` and in `qt_check_self`. All three take `head.bound`, require `PyCFunction_Check` and then call `PyCFunction_GET_SELF`. I put this into `bound_self`, which returns null when nothing is bound or when the bound thing is not a built-in function. The QObject test on `g_qobject_type` also stands in three functions, twice as an early return and once inside a condition, so it becomes `is_qt_object`.

With these in place `called_on_app` becomes a single expression: `is_app(bound_self(g)) || is_app(tuple_arg(args, 0))`. This relies on `is_app` accepting null, which it does today because it tests `!o` first. After the change that test lives in `is_qt_object`, and `is_app` still returns false before it calls `g_unwrap`. The order also holds: the bound object is asked about first, and the first argument is looked at only when the bound object is not the application.

`called_on_programs` needs more care, because its fallback is not simply "nothing is bound". It also falls back to the first argument when the bound object exists but is no QObject. The new line keeps that: `is_qt_object(self) ? self : tuple_arg(args, 0)`. For a method bound to a QObject and called with `(5,)`, both forms pass the bound object to `programs_object`. For an entry with no bound object called with `(thread,)`, both pass `thread`. With an empty tuple both pass null, and `programs_object` answers false.

One corner is `g_qobject_type` being null. The present `called_on_programs` then goes to the first argument, and `programs_object` returns false because the type is missing. In the new form `is_qt_object` is false for everything in that state, so the same path is taken with the same answer.

The switch over `route.on` sits in the middle of `gated_call` and sets a mutable `applies` that starts as true. I move it into `route_applies`, where each case returns its answer. The function ends with `return true`, which matches the initial value of `applies`: a value outside the enumeration still means that the call is checked. I give the switch no `default`, so that the compiler can still warn if `On` gains a value that is not handled here. `gated_call` then reads as its sequence: file addresses, the capability check if the route applies, then the call itself.

That sequence must not change. `check_file_addresses` stays ahead of `route_applies`, so a call that both would refuse still fails with the file refusal. `route_applies` stays on the left of `&&`, so `describe` and `check` run only for calls the route covers.

`check_file_addresses` does three jobs in one body: it collects the values of the call, finds the address in each, and decides what that address means as a file. I move the first two out. `given_values` returns the positional values followed by the keyword values, which is the present order. For positional `(request,)` and a keyword value `url`, the present `given` holds `request` and then `url`, and the returned vector holds the same two in that order. Order matters because the first refused address decides which error the caller sees.

`url_of_argument` follows the shape that `file_of_url` already has: it returns a bool, false means that a Python error is set, and the result goes through an out parameter. A plain `Ref` return would not do, because null would have to stand both for "this argument carries no address" and for "the accessor raised". Today the first continues with the next value and the second returns -1, and the two must stay apart. The request type is still tested before the address type, and a result that is not a `g_url_type` object still counts as no address.

The values in the vector are borrowed, as they are now. The argument tuple and the keyword dictionary belong to the call and outlive the loop, so nothing new has to be held. The vector returned by `given_values` is a temporary in the range of the `for`, and its lifetime extends over the whole loop.

In `describe` the loop now always counts to 4 and skips positions where `tuple_arg` gives null. Take the arguments `("a", None, True, "b", "c")`. Today `n` is 5, the loop stops at `i` equal to 4, `None` and `True` are skipped, and the parts are `a` and `b`. The new loop looks at the same four positions and gives the same two parts. With the single argument `("a",)` today's loop ends after one step, while the new one takes three more steps that find null and append nothing.

I considered a small struct holding `args`, `kwargs` and the `GatedMethod` and passing that to all these functions. It would change every signature and still need the same three answers inside, so plain functions are the smaller step. All the new ones stay in the unnamed namespace. `qt_check_self` is used by the hand-over code to find a receiver, and it keeps its signature and its result.

Since behaviour is meant to be identical, tests should pin the decisions and not the helpers. Useful cases are an application route called bound and called through the class with the application first, a `ProgramMade` route with an object of the program's and one made in Python, and a network manager call with the address given by position and by keyword. An empty argument tuple deserves a case for the `AppReceiver` form, where the guard lets the call through to its own error.

@@ -117,10 +117,9 @@
 
 QString describe(const QtRoute& route, PyObject* args) {
   QStringList parts;
-  const Py_ssize_t n = args && PyTuple_Check(args) ? PyTuple_GET_SIZE(args) : 0;
-  for (Py_ssize_t i = 0; i < n && i < 4; ++i) {
-    PyObject* a = PyTuple_GET_ITEM(args, i);
-    if (a != Py_None && !PyBool_Check(a)) parts << arg_text(a);
+  for (Py_ssize_t i = 0; i < 4; ++i) {
+    PyObject* a = tuple_arg(args, i);
+    if (a && a != Py_None && !PyBool_Check(a)) parts << arg_text(a);
   }
   return _first_code_points(
       QStringLiteral("%1.%2 %3").arg(QLatin1String(route.cls), QLatin1String(route.method), parts.join(QLatin1Char(' '))).trimmed(),
@@ -173,7 +172,7 @@
   if (std::strcmp(m, "deleteResource") == 0) return FileUse::Remove;
   if (std::strcmp(m, "createRequest") == 0) {
     // QNetworkAccessManager.Operation: HeadOperation 1, GetOperation 2, DeleteOperation 5.
-    PyObject* op = PyTuple_Check(args) && PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    PyObject* op = tuple_arg(args, 0);
     const long value = op && PyLong_Check(op) ? PyLong_AsLong(op) : -1;
     PyErr_Clear();
     if (value == 1 || value == 2) return FileUse::Read;
@@ -208,26 +207,39 @@
   return true;
 }
 
+// Every value a call was given, by position and then by name; borrowed from the call.
+std::vector<PyObject*> given_values(PyObject* args, PyObject* kwargs) {
+  std::vector<PyObject*> given;
+  for (Py_ssize_t i = 0; PyObject* a = tuple_arg(args, i); ++i) given.push_back(a);
+  PyObject *k = nullptr, *v = nullptr;
+  Py_ssize_t pos = 0;
+  while (kwargs && PyDict_Check(kwargs) && PyDict_Next(kwargs, &pos, &k, &v)) given.push_back(v);
+  return given;
+}
+
+// The address the argument `a` carries: a request's, or `a` itself; null when it carries none.
+// Read by the C++ accessors, whatever a subclass says. False with an error set.
+bool url_of_argument(PyObject* a, Ref& url) {
+  url = Ref();
+  if (PyObject_TypeCheck(a, g_request_type)) {
+    url = Ref::steal(PyObject_CallOneArg(g_request_url, a));
+    if (!url) return false;
+    if (!PyObject_TypeCheck(url.get(), g_url_type)) url = Ref();
+  } else if (PyObject_TypeCheck(a, g_url_type)) {
+    url = Ref::borrow(a);
+  }
+  return true;
+}
+
 int check_file_addresses(const QtRoute& route, PyObject* args, PyObject* kwargs) {
   if (!g_request_type || !g_url_type || !g_request_url || !g_url_is_local || !g_url_local || !g_url_scheme ||
       !g_url_authority || !g_url_text || !g_url_file_options)
     return 0;
   const FileUse use = file_use_of(route, args);
-  std::vector<PyObject*> given;
-  for (Py_ssize_t i = 0; args && PyTuple_Check(args) && i < PyTuple_GET_SIZE(args); ++i) given.push_back(PyTuple_GET_ITEM(args, i));
-  PyObject *k = nullptr, *v = nullptr;
-  Py_ssize_t pos = 0;
-  while (kwargs && PyDict_Check(kwargs) && PyDict_Next(kwargs, &pos, &k, &v)) given.push_back(v);
-  for (PyObject* a : given) {
+  for (PyObject* a : given_values(args, kwargs)) {
     Ref url;
-    // The C++ accessors, whatever a subclass says.
-    if (PyObject_TypeCheck(a, g_request_type)) {
-      url = Ref::steal(PyObject_CallOneArg(g_request_url, a));
-      if (!url) return -1;
-    } else if (PyObject_TypeCheck(a, g_url_type)) {
-      url = Ref::borrow(a);
-    }
-    if (!url || !PyObject_TypeCheck(url.get(), g_url_type)) continue;
+    if (!url_of_argument(a, url)) return -1;
+    if (!url) continue;
     QString name;
     if (!file_of_url(url.get(), name)) return -1;
     if (name.isEmpty()) continue;
@@ -247,8 +259,17 @@
 PyObject* g_unwrap = nullptr;
 PyObject* g_py_created = nullptr;
 
+// Whether `o` is a Qt object at all (null is none).
+bool is_qt_object(PyObject* o) { return o && g_qobject_type && PyObject_TypeCheck(o, g_qobject_type); }
+
+// The object the checked method is bound to, borrowed; null when none.
+PyObject* bound_self(const GatedMethod* g) {
+  PyObject* bound = g->head.bound;
+  return bound && PyCFunction_Check(bound) ? PyCFunction_GET_SELF(bound) : nullptr;
+}
+
 bool is_app(PyObject* o) {
-  if (!o || !g_unwrap || !g_qobject_type || !PyObject_TypeCheck(o, g_qobject_type)) return false;
+  if (!g_unwrap || !is_qt_object(o)) return false;
   Ref address = Ref::steal(PyObject_CallOneArg(g_unwrap, o));
   void* cpp = address ? PyLong_AsVoidPtr(address.get()) : nullptr;
   PyErr_Clear();
@@ -258,14 +279,13 @@
 // Whether the method works on the application object: bound to it, or given it first (a
 // method of QObject called through its class, or the meta-object calls that take the object).
 bool called_on_app(GatedMethod* g, PyObject* args) {
-  if (g->head.bound && PyCFunction_Check(g->head.bound) && is_app(PyCFunction_GET_SELF(g->head.bound))) return true;
-  return PyTuple_Check(args) && PyTuple_GET_SIZE(args) > 0 && is_app(PyTuple_GET_ITEM(args, 0));
+  return is_app(bound_self(g)) || is_app(tuple_arg(args, 0));
 }
 
 // Whether `o` is a Qt object the program made (C++, not Python code). One that cannot be told
 // counts as the program's.
 bool programs_object(PyObject* o) {
-  if (!o || !g_qobject_type || !PyObject_TypeCheck(o, g_qobject_type)) return false;
+  if (!is_qt_object(o)) return false;
   if (!g_py_created) return true;
   Ref made = Ref::steal(PyObject_CallOneArg(g_py_created, o));
   if (!made) PyErr_Clear();
@@ -275,16 +295,27 @@
 // Whether the method works on a Qt object the program made: the one it is bound to, or the one
 // given first.
 bool called_on_programs(GatedMethod* g, PyObject* args) {
-  PyObject* self = g->head.bound && PyCFunction_Check(g->head.bound) ? PyCFunction_GET_SELF(g->head.bound) : nullptr;
-  if (!self || !g_qobject_type || !PyObject_TypeCheck(self, g_qobject_type))
-    self = PyTuple_Check(args) && PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
-  return programs_object(self);  // (not a Qt object: the call's own error follows)
+  PyObject* self = bound_self(g);
+  // (Neither a Qt object: the call's own error follows.)
+  return programs_object(is_qt_object(self) ? self : tuple_arg(args, 0));
 }
 
 // Whether the first argument is one of the program's threads (whose slots a call by name reaches).
 bool given_programs_thread(PyObject* args) {
-  PyObject* first = PyTuple_Check(args) && PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+  PyObject* first = tuple_arg(args, 0);
   return first && g_qthread_type && PyObject_TypeCheck(first, g_qthread_type) && programs_object(first);
+}
+
+// Whether this call is one of those its route checks.
+bool route_applies(GatedMethod* g, PyObject* args) {
+  switch (g->route->on) {
+    case On::Any: return true;
+    case On::App: return called_on_app(g, args);
+    case On::AppOrThreads: return called_on_app(g, args) || given_programs_thread(args);
+    case On::AppReceiver: return is_app(tuple_arg(args, 0));
+    case On::ProgramMade: return called_on_programs(g, args);
+  }
+  return true;
 }
 
 PyObject* gated_call(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -293,15 +324,7 @@
   if (route.cls && std::strcmp(route.cls, "QNetworkAccessManager") == 0 && watching() &&
       check_file_addresses(route, args, kwargs) < 0)
     return nullptr;
-  bool applies = true;
-  switch (route.on) {
-    case On::Any: break;
-    case On::App: applies = called_on_app(g, args); break;
-    case On::AppOrThreads: applies = called_on_app(g, args) || given_programs_thread(args); break;
-    case On::AppReceiver: applies = PyTuple_Check(args) && PyTuple_GET_SIZE(args) > 0 && is_app(PyTuple_GET_ITEM(args, 0)); break;
-    case On::ProgramMade: applies = called_on_programs(g, args); break;
-  }
-  if (applies &&
+  if (route_applies(g, args) &&
       check(QString::fromLatin1(route.capability), describe(route, args), route.never) < 0)
     return nullptr;
   return PyObject_Call(g->head.bound ? g->head.bound : g->head.original, args, kwargs);
@@ -408,8 +431,7 @@
 
 PyObject* qt_check_self(PyObject* o) {
   if (!o || Py_TYPE(o) != &g_gated_type) return hand_over_self(o);
-  PyObject* bound = reinterpret_cast<GatedMethod*>(o)->head.bound;
-  return bound && PyCFunction_Check(bound) ? PyCFunction_GET_SELF(bound) : nullptr;
+  return bound_self(reinterpret_cast<GatedMethod*>(o));
 }
 
 void patch_qt_routes() {
